A window that is itself small enough to take can exceed the size the editor can save and reopen once the shadow margin surrounds it. Return such a window without its shadow, and honour the transparent background setting whenever the shadow is left out.

captureWindow gets its pixels from captureRootRect and then passes them to withShadow, which allocates a canvas larger than the image by 2 * pad in each direction. That canvas size is checked only for being at least 1 by 1. fitsImageBounds sets the limits for everything the editor takes in, 32767 pixels per side and 134217728 pixels in total, but the grown canvas is never compared with them. A window just inside the limits therefore becomes an image beyond them.

Take a window of 15360 by 8640 pixels, which is 132710400 pixels and fits. At scale 2 the default margin of 64 points makes pad 128, so withShadow today returns 15616 by 8896, or 138919936 pixels, which is too many. With the check, the same call returns the original 15360 by 8640 image. A 3840 by 2160 window still gets its 4096 by 2416 canvas. I could refuse the capture with an error instead, but the window's own pixels are usable and only the decoration is too large. withShadow also already returns the plain image when its canvases cannot be allocated, so I follow that precedent.

This fallback exposes a second problem in captureWindow. The transparentBackground conversion sits in an else branch, so with both options on, a window returned without its shadow keeps the grabber's format, which is opaque RGB32. I make the conversion independent of the shadow. For a shadowed canvas it costs nothing, because convertToFormat returns the same image when the format already matches. The allocation fallback now gets the conversion too. If memory is so short that the conversion also fails, the result is a null image, as can already happen when the shadow is off; I accept that.

A test does not need a huge image, because the side limit is enough. A 32600 by 1 image at scale 2 gives a canvas 32856 wide today and should come back as 32600 by 1, while a width of 32511 reaches exactly 32767 and should keep its shadow. A captureWindow test with a fake grabber should check that an oversized shadow yields Format_ARGB32_Premultiplied with transparentBackground on, and the grabbed format with it off.

@@ -186,13 +186,12 @@
     CaptureImage taken = captureRootRect(grabber, area);
     if (!taken.ok())
         return taken;
-    // The shadow takes precedence: its canvas is already premultiplied ARGB, so the conversion
-    // below is not needed as well.
-    if (options.shadow) {
+    if (options.shadow)
         taken.image = withShadow(taken.image, options.scale);
-    } else if (options.transparentBackground) {
+    // Not an else: withShadow may hand the window back without a shadow, still in the grabber's
+    // opaque format. A shadowed canvas is already premultiplied ARGB and passes through as it is.
+    if (options.transparentBackground)
         taken.image = taken.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     return taken;
 }
 
@@ -231,6 +230,11 @@
     const int pad = int(std::round(margin * scale));
     const QSize canvasSize(image.width() + 2 * pad, image.height() + 2 * pad);
     if (image.isNull() || canvasSize.width() < 1 || canvasSize.height() < 1)
+        return image;
+    // The margin can carry a window that fits beyond what the editor can save and reopen: at scale
+    // 2 the default margin turns 15360 by 8640 pixels into 15616 by 8896, which is too many. The
+    // window matters more than its shadow, so it is then returned without one.
+    if (!fitsImageBounds(canvasSize))
         return image;
     QImage silhouette(canvasSize, QImage::Format_ARGB32_Premultiplied);
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
